The indoor and indoor triathlon points sheets decide twice which event columns a family has: once when the dataset's fields are defined and again when the rows are filled. The two conditions are written differently, and a comment has to warn that they must agree. If they drift apart, a performance is dropped from the sheet without any error. Each cell is also written through a lookup of its field name. Make the choice of events a single decision that both steps follow, and fill the rows without a name lookup per cell. The printed sheets must not change: same fields, order, texts and sorting.

The dataset behind these two sheets is built in two steps that have to match. fieldDefs defines TITLE, CATEGORY_X, POINT_X and POINT, then one field per event of the family. prepareCotations then walks the tables and sets the same fields again, one by one and by name. Both steps loop over COLONNES, and both filter it, but each has its own filter.

The filter in fieldDefs is famille == acf_Indoor || c.triathlon. The filter in prepareCotations is !triathlon || c.triathlon, where triathlon means FFamille == acf_IndoorTriathlon. For the two families the modules use, the conditions give the same answer. They are not the same condition, though. For acf_PleinAir the first would keep the 8 triathlon events, while the second would keep all 11. No module passes that family, so nothing goes wrong today, but it shows that the agreement rests on the comment and not on the code.

A disagreement would also be hard to notice. TMemDataset::setValue does nothing when the column is missing, so a value set on an undefined field simply disappears. In the other direction, a field that is defined but never filled prints as an empty column. Neither case raises an error, and on a sheet full of thresholds an empty column can pass for an event without thresholds.

The second weakness is the cost and noise of the filling. An indoor row makes 15 calls to setValue, and each call builds a QString from the name, looks the column up without regard to case and wraps the text in a QVariant. The same names come back for every points level of every table. The dataset already offers setText, which takes a column number and moves the text straight into the current row, and its declaration describes it as the cheap way to fill a report.

Both weaknesses have the same remedy, which is to settle the family's columns once and hand that list to both steps. colonnesFamille applies the filter and returns pointers into COLONNES, in the order of COLONNES. fieldDefs takes that list instead of the family, and the row filling takes the same list. Neither of them can leave out or add an event on its own any more.

Once the fields and the rows follow the same list, the column number comes for free. The four common fields come first, numbered by an enum from chc_Title to chc_Point, and the event at position i of the list is column CHC_COUNT + i. The number has to come from the family's list and not from COLONNES itself, because the triathlon skips events. PERF_1000M is the sixth entry of COLONNES, so it is column 9 on the indoor sheet. On the triathlon sheet PERF_60M, PERF_60M_H and PERF_200M are absent, so it is column 6.

I consider two smaller remedies and reject both. Making the two conditions textually identical would silence the comment, but it would leave two copies to keep in step and would keep the lookup by name. Resolving each name once with fieldIndex before the loop would remove the repeated lookups, but it would need a second array of numbers parallel to the columns, and a missing field would still show up only as -1. Sharing the list removes the question altogether.

Take a triathlon row worth 25 points. Today the code sets POINT_X to "74", since 99 - 25 is 74, and POINT to "25". It then goes through the 11 entries of COLONNES, skips the three without the triathlon flag and sets eight performances by name. With the new code, setText writes "74" into column 2 and "25" into column 3, and the eight performances go into columns 4 to 11. These are the numbers fieldDefs gives the same eight events, so a reader who asks for PERF_50M by name finds the same text.

An indoor row worth 50 points gets "49" in POINT_X both before and after, so it still sorts ahead of the 25-point row of its category. Its 11 events fill columns 4 to 14, which makes 15 fields in all. CATEGORY_X also keeps its two sources: the sort key of identifiant for the triathlon, and the category values for the indoor tables. That choice moves into categorieX, and it is still made once per table, not once per row.

The details of the row loop need care when it moves. The last row of each table is left out on purpose, and the test is r + 1 < size() so that an empty table gives no rows instead of wrapping round. ajouteTable keeps that bound exactly, together with the comment that explains it. A row is still opened with append, filled completely and only then posted, because post places it by the index fields and needs CATEGORY_X and POINT_X to be set by then.

The field widths do not move either. TITLE keeps its 100 characters and the other fields keep 250, now written beside the names in CHAMPS_COMMUNS for the four common fields. Both setValue and setText cut a text to the width of its column, so an overlong label would be shortened the same way. A run without a threshold reads as an empty text, and it is still written as one.

The enum and CHAMPS_COMMUNS do have to be in the same order, which is a new thing to respect. They stand next to each other, they hold only four entries, and the array is sized by CHC_COUNT, so an extra entry does not compile. COTATIONS_INDEX still spells CATEGORY_X and POINT_X itself, a few lines above the array. I leave it readable as it is, since it is a single constant in the same spot.

reportBeforePrint needs only one touch. It reads POINT to choose the line's colour, and it now takes the name from CHAMPS_COMMUNS. I keep the read by name and do not switch it to the column number: it happens once for each printed line, ClientDataSetData is a public member, and a name still finds the right column if someone defines that dataset differently. leadingInteger stays in use, so the colour rule receives the same integer as before.

A test should pin down what the sheets contain, not how they are filled. It should check 15 fields for the indoor module and 12 for the triathlon one, with PERF_60M, PERF_60M_H and PERF_200M absent from the latter. It should also read cells by name, including an event that comes after the skipped ones, such as PERF_1000M on the triathlon sheet, because a wrong offset would show there first. The order of the rows, the missing last level of each table and the colour of a line worth 20, 15 or 12 points complete the picture. Existing tests call prepareCotations on both modules, and they should pass unchanged.

@@ -26,13 +26,29 @@
 constexpr int TITLE_SIZE = 100;
 constexpr int COTATION_FIELD_SIZE = 250;
 
+// The column numbers of the fields every row begins with; the events of the family follow them.
+enum eChampCommun { chc_Title = 0, chc_CategoryX, chc_PointX, chc_Point, CHC_COUNT };
+struct TChampCommun {
+    const char *champ;
+    int size;
+};
+// In the order of eChampCommun.
+const TChampCommun CHAMPS_COMMUNS[CHC_COUNT] = {
+    {"TITLE", TITLE_SIZE},
+    {"CATEGORY_X", COTATION_FIELD_SIZE},
+    {"POINT_X", COTATION_FIELD_SIZE},
+    {"POINT", COTATION_FIELD_SIZE},
+};
+
 struct TColonne {
     const char *champ;
     eAthleIndoorTriathlonEpreuve epreuve;
     bool triathlon; // the triathlon tables have that event
 };
-// Drives both the field definitions and the filling, so an event added here gets its column and
-// its values together.
+using TColonnes = QVector<const TColonne *>; // the events of one family, in the order of their fields
+
+// Drives both the field definitions and the filling, through colonnesFamille, so an event added
+// here gets its column and its values together.
 const TColonne COLONNES[] = {
     {"PERF_50M", aite_50m, true},       {"PERF_50M_H", aite_50mh, true},  {"PERF_60M", aite_60m, false},
     {"PERF_60M_H", aite_60mh, false},   {"PERF_200M", aite_200m, false},  {"PERF_1000M", aite_1000m, true},
@@ -40,16 +56,25 @@
     {"PERF_PERCHE", aite_perche, true}, {"PERF_POIDS", aite_poids, true},
 };
 
-// The test on the columns must agree with the one in prepareCotations, or a value would be set on
-// a field that was not defined. Indoor gets 4 + 11 = 15 fields, the triathlon 4 + 8 = 12.
-QVector<TFieldDef> fieldDefs(eAthleCotationsFamille famille)
-{
-    QVector<TFieldDef> defs = {{QStringLiteral("TITLE"), fkString, TITLE_SIZE}};
-    for (const char *champ : {"CATEGORY_X", "POINT_X", "POINT"})
-        defs.append({QLatin1String(champ), fkString, COTATION_FIELD_SIZE});
+// The one choice of the events a family prints: the fields and the rows both follow this list.
+TColonnes colonnesFamille(eAthleCotationsFamille famille)
+{
+    TColonnes colonnes;
     for (const TColonne &c : COLONNES)
         if (famille == acf_Indoor || c.triathlon)
-            defs.append({QLatin1String(c.champ), fkString, COTATION_FIELD_SIZE});
+            colonnes.append(&c);
+    return colonnes;
+}
+
+// The event at position i of the list is column CHC_COUNT + i, which ajouteLigne relies on.
+// Indoor gets 4 + 11 = 15 fields, the triathlon 4 + 8 = 12.
+QVector<TFieldDef> fieldDefs(const TColonnes &colonnes)
+{
+    QVector<TFieldDef> defs;
+    for (const TChampCommun &c : CHAMPS_COMMUNS)
+        defs.append({QLatin1String(c.champ), fkString, c.size});
+    for (const TColonne *c : colonnes)
+        defs.append({QLatin1String(c->champ), fkString, COTATION_FIELD_SIZE});
     return defs;
 }
 
@@ -60,6 +85,45 @@
     static const QRegularExpression nombre(QStringLiteral("^\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = nombre.match(sText);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The text the tables are sorted on.
+QString categorieX(eAthleCotationsFamille famille, const TAthleIndoorTriathlonTableCotation &table)
+{
+    return famille == acf_IndoorTriathlon ? getSortCompetitionString(table.category.identifiant)
+                                          : table.category.values;
+}
+
+// Inverts the order for a text sort: 50 points give "49" and 25 give "74", so 50 comes first.
+// This works for points from 0 to 99.
+QString pointX(int nPoint)
+{
+    return leadPrefixeIntChar(99 - nPoint, 2);
+}
+
+// Fills by column number, in the order fieldDefs gave the same list.
+void ajouteLigne(TMemDataset &ds, const QString &sTitre, const QString &sCategorie,
+                 const TAthleIndoorTriathlonTableCotationPoints &ligne, const TColonnes &colonnes)
+{
+    ds.append();
+    ds.setText(chc_Title, sTitre);
+    ds.setText(chc_CategoryX, sCategorie);
+    ds.setText(chc_PointX, pointX(ligne.point));
+    ds.setText(chc_Point, QString::number(ligne.point));
+    int nChamp = CHC_COUNT;
+    for (const TColonne *c : colonnes)
+        ds.setText(nChamp++, athleIndoorTriathlonEpreuveConvertIntegerToDisplayEpreuveEnum(
+                                 ligne.getEpreuvePerformance(c->epreuve), c->epreuve));
+    ds.post();
+}
+
+// The last row of each table is left out, as the federation's sheets do. The loop tests
+// r + 1 < size() because size() - 1 would wrap round on an empty table.
+void ajouteTable(TMemDataset &ds, const TAthleIndoorTriathlonTableCotation &table, const QString &sCategorie,
+                 const TColonnes &colonnes)
+{
+    for (size_t r = 0; r + 1 < table.points.size(); ++r)
+        ajouteLigne(ds, table.category.libelle, sCategorie, table.points[r], colonnes);
 }
 
 } // namespace
@@ -114,7 +178,8 @@
         return false;
     createAndFillChampionnatHeader(ClientDataSetHeader);
     TMemDataset &ds = ClientDataSetData;
-    ds.setFieldDefs(fieldDefs(FFamille));
+    const TColonnes colonnes = colonnesFamille(FFamille);
+    ds.setFieldDefs(fieldDefs(colonnes));
     ds.setIndexFieldNames(COTATIONS_INDEX);
 
     // If the tables in force are missing or of another type, the function still returns true, and
@@ -122,28 +187,8 @@
     const auto *source = dynamic_cast<const TRgAthleIndoorCotationsTables *>(getAthleCotationsTables(FFamille));
     if (!source)
         return true;
-    const bool triathlon = FFamille == acf_IndoorTriathlon;
-    // The row loop tests r + 1 < size() because size() - 1 would wrap round on an empty table.
-    for (const auto &table : source->tables().list) {
-        const QString categorie =
-            triathlon ? getSortCompetitionString(table->category.identifiant) : table->category.values;
-        // the last row of each table is left out, as the federation's sheets do
-        for (size_t r = 0; r + 1 < table->points.size(); ++r) {
-            const TAthleIndoorTriathlonTableCotationPoints &ligne = table->points[r];
-            ds.append();
-            ds.setValue(QStringLiteral("TITLE"), table->category.libelle);
-            ds.setValue(QStringLiteral("CATEGORY_X"), categorie);
-            // Inverts the order for a text sort: 50 points give "49" and 25 give "74", so 50 comes
-            // first. This works for points from 0 to 99.
-            ds.setValue(QStringLiteral("POINT_X"), leadPrefixeIntChar(99 - ligne.point, 2));
-            ds.setValue(QStringLiteral("POINT"), QString::number(ligne.point));
-            for (const TColonne &c : COLONNES)
-                if (!triathlon || c.triathlon)
-                    ds.setValue(QLatin1String(c.champ), athleIndoorTriathlonEpreuveConvertIntegerToDisplayEpreuveEnum(
-                                                            ligne.getEpreuvePerformance(c.epreuve), c.epreuve));
-            ds.post();
-        }
-    }
+    for (const auto &table : source->tables().list)
+        ajouteTable(ds, *table, categorieX(FFamille, *table), colonnes);
     return true;
 }
 
@@ -159,7 +204,7 @@
     // without an error. POINT is read from the row being printed.
     if (component.name == QLatin1String("MemoFiveLine"))
         if (TReportMemo *memo = component.asMemo())
-            memo->fill =
-                athleIndoorCotationLineColor(leadingInteger(ClientDataSetData.asString(QStringLiteral("POINT"))));
+            memo->fill = athleIndoorCotationLineColor(
+                leadingInteger(ClientDataSetData.asString(QLatin1String(CHAMPS_COMMUNS[chc_Point].champ))));
     TReportDataModule::reportBeforePrint(component);
 }
